The results entry tests check that "登録" refuses a stored upper-limit result of 12, but not what happens when the clerk types a one-digit code just outside 1 to 3. Cover a typed 0 and a typed 4. Each should be refused with the same message, leave the entry open and store nothing, and the entry should still save once 2 is typed. A wrong code must not slip into the stored results.

The data row "stored result 12" is the case here that concerns the result code itself. Its office number is valid, so the expected message, "上限額管理結果は１～３までの数字を入力して下さい。", can only come from the 12. That row is about a stored value that is longer than its box, and its comment says so: cut to one digit, 12 would read as 1 and pass. The check at the end of that test then confirms that the KANRI_KEKKA stored beforehand is unchanged.

The value 12 is far from the range that the message states. If the check in the form were loosened so that it refused two-digit codes alone, or if its upper bound slipped from 3 to 4, 12 would still be refused and this row would still pass. A clerk who mistypes is more likely to enter a single wrong digit, and the values that pin down both ends of the range are 0 and 4. I want those two typed into EditKekka, starting from an entry that has no stored result.

I could add 0 and 4 as further rows beside the 12, but they would not fit there. Those rows, except the office list one, start from results already stored by SQL, and their subject is a value too long for its box. With a stored head and stored lines in place, the test also could not show that a refused first save writes nothing. A separate data-driven test keeps the two subjects apart, and the comment at the 12 can point to it. I expect the wording of the refusal to be the same, because a stored 12 and a typed digit both probably reach the same check through EditKekka when "登録" is pressed.

With typed = "0", the present tests give no verdict at all. The new test expects exactly one message, the sentence about 1 to 3, with Editing still true, the one proposed line still in Lines, and a count of 0 in both R_JOUGEN_KANRI_MONTH and R_JOUGEN_KANRI_MEISAI. With typed = "4" the expectations are the same. Both tables are counted because the form keeps its lines until "登録" writes head and lines in one unit of work, so a refusal has to leave neither of them behind.

The test should also show that the refusal does not spoil the entry. After the record of messages is cleared, 2 is typed over the wrong code and "登録" is pressed again. No message may appear, Editing must be false and KANRI_KEKKA must read 2. I use 2 and not 1 because a result of 1 may be subject to further rules about the managing office's amount, which would still have to be checked. I leave an empty box out for a similar reason: its message may be worded differently, and I do not want to guess the text. Nothing in the form has to change for this.

@@ -671,7 +671,8 @@
         QTest::newRow("stored line, fourteen digits") << "line" << "13200000061234" << 2 << tenDigits;
         QTest::newRow("stored line, eleven digits") << "line" << "13200000061" << 2 << tenDigits;
         // The office number is valid here, so the refusal must come from the result 12. Cut to one
-        // digit it would read as 1 and pass.
+        // digit it would read as 1 and pass. The one-digit codes next to the range are typed in
+        // typedResultOutsideOneToThreeIsRefused.
         QTest::newRow("stored result 12") << "result" << "1320000006" << 12
                                           << QStringLiteral("上限額管理結果は１～３までの数字を入力して下さい。");
     }
@@ -753,6 +754,38 @@
         QCOMPARE(scalar(QStringLiteral("SELECT KANRI_KEKKA FROM R_JOUGEN_KANRI_MONTH WHERE RIYOUSYA_ID = 9")), kekka);
     }
 
+    // A result code just outside 1 to 3, typed into its box: "登録" refuses it with the sentence a
+    // stored 12 gets, keeps the entry open and stores neither head nor lines. With a good code
+    // typed over it the same entry is saved.
+    void typedResultOutsideOneToThreeIsRefused_data()
+    {
+        // The neighbours of the two ends of the range, one digit each.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("0, below the range") << "0";
+        QTest::newRow("4, above the range") << "4";
+    }
+    void typedResultOutsideOneToThreeIsRefused()
+    {
+        QFETCH(QString, typed);
+        drive::selectRow(form->GridList, 0);
+        QVERIFY(drive::click(form->BitBtnEdit));
+        drive::enter(form->EditKekka, typed);
+        QVERIFY(drive::click(form->BitBtnSave));
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("上限額管理結果は１～３までの数字を入力して下さい。")});
+        QVERIFY(form->Editing);
+        QCOMPARE(int(form->Lines.size()), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM R_JOUGEN_KANRI_MONTH")), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM R_JOUGEN_KANRI_MEISAI")), 0);
+        // The refusal is dropped from the record, so the count of 0 below speaks for the second
+        // save alone.
+        rec->clear();
+        drive::enter(form->EditKekka, QStringLiteral("2"));
+        QVERIFY(drive::click(form->BitBtnSave));
+        QCOMPARE(rec->count(), 0);
+        QVERIFY(!form->Editing);
+        QCOMPARE(scalar(QStringLiteral("SELECT KANRI_KEKKA FROM R_JOUGEN_KANRI_MONTH WHERE RIYOUSYA_ID = 9")), 2);
+    }
+
     // Stores a result for both May and June and moves the form on to June. ServiceYMonth was set
     // to 202405 when the form was built, so a delete that went by the starting month would remove
     // the wrong row.
